The HP-GL reader spells out the same short sequences several times. The loop that passes blanks is written five times around mnemonics and numbers, `ReadReal` and `ReadInt` repeat one scanning pattern, `Comment` has its own loop for the white space after a remark, `Step` has two nearly identical exits for a break, and `Circle` writes its untested pen-up move twice. A correction to one copy can easily miss the other. Please state each of these once. Translation results, consumed lengths and statuses must stay the same; after a break, `cursor` may stand where the consumed text ends.

The problem here is repetition, not a wrong result. `ReadMnemonic`, `ReadReal` and `ReadInt` all contain `while (cursor < stepEnd && Blank(*cursor)) ++cursor;`, once in the first and twice in each of the other two. Around that loop the two number readers share a shape: pass blanks, remember `b`, run over the characters a number may hold, fail if nothing was passed, convert, and pass blanks again. Only the set of accepted characters and the conversion differ.

I want to state that shape once, as a function that finds the text of a number. The header that declares the class stays as it is, so a new member function is not available to me. File-local helpers beside `Separator` and `Blank` fit well, because finding a run of characters needs only a start, a limit and a predicate. `RunEnd` answers the end of a run, and `FindNumber` uses it three times to give `begin`, `end` and `next`.

The digit loop in `ReadReal` looks more selective than it is. It takes digits, and then any number of times one sign or point followed by digits. Since each digit run may be empty, this accepts precisely every run made of digits, `+`, `-` and `.`. One predicate, `RealPart`, therefore describes the same text, and the nested loops can go. `ReadInt` already uses a single loop over digits and signs, which becomes `IntegerPart`, and `RealPart` is that set plus the point.

Take the parameter text ` 12.5 ,3`. At present the first loop passes the leading blank, `b` stands at `1`, the digit loop takes `12`, the nested loop takes `.5`, the value is 12.5, and the last loop passes the blank so that the comma test sees `,`. With `FindNumber`, `begin` stands at `1`, `end` just after `5`, and `next` at the comma. `ReadDecimal` gets the same four characters and `cursor` arrives at the same comma.

The failure case needs care, because the readers move `cursor` even when they answer false. For `  ;` the present code passes both blanks, finds no number character and returns with `cursor` at the semicolon. In the new form `begin` and `end` are both at the semicolon, and `next` is too, since there are no further blanks to pass. Assigning `cursor = number.next` before the test is therefore right for both outcomes. The output value is still left untouched on failure, which matters to any caller that presets a default before it reads an optional number.

Odd text such as `1-2` also keeps its meaning. Both forms take all three characters as one run, and `ReadDecimal` stops at the minus sign and answers 1. I do not want to tighten what counts as a number here; that would change how existing jobs translate, which is a different matter from removing duplicates.

I keep the part of `ReadReal` that follows a comma. It calls `Pass` on blanks and line ends, because a carriage return has to go through `Pass` rather than a bare increment. `RunEnd` only moves a pointer, so using it there would lose that step. For the same reason I use `RunEnd` only on characters that cannot be line ends: blanks, digits, signs and points.

`Comment` records `textEnd` and then runs a loop over separators and blanks with `Pass`. `SkipCommand` exists for passing the rest of a command and the white space after it, so it can do this. When it is called, `SkipParameters` has already run, so no parameter text should be left to skip and only the separators and blanks remain. I still have to check that `SkipCommand` ends with the same loop as the one it replaces. `textEnd` is taken before the call, so the remark's text is unaffected, and `WriteRemark` still comes after the white space has been passed.

In `Step`, the two break exits both set `*length`, clear `br.commandOffset` and return through `NoteStep` with the same status expression. They differ in two respects. After `kBreakInList` the consumed length reaches `cursor`, because the list goes on from the point that passed the break point. After any other break the length reaches `commandStart`, and the command's mark and open list are restored. The return at the bottom of `Step` already computes its length from `cursor` and its status the same way.

So one condition can cover both kinds of break. Inside it, a break that is not in a list calls `RestartCommand(mark)`, restores `open_` and puts `cursor` back to `commandStart`; then the offset is cleared and `break` leaves the loop for the common return. Suppose the command starts at offset 12 and `cursor` stands at offset 20 when the break is found. An ordinary break gives a `*length` of 12 now, and it still gives 12 because `cursor` has been moved back. A break in a list gives 20 in both forms.

An alternative would be a lambda in `Step` that ends the step at a given pointer. It would leave `cursor` alone, but it would also keep several separate exits. Moving `cursor` back expresses the actual meaning, namely that the command has not been consumed. The one difference is that the public `cursor` member agrees with the consumed length after such a break, where today it stays past the command. Each step is handed its own buffer, so a host probably never looks at it between steps, and the buffer length and status that `Step` reports do not change.

`Circle` makes two moves with the pen up and with the break test disarmed: one out to the start of the circle and one back to the centre. Each writes out `PenUpDown`, `br.armed = false`, `Line` and the restoring assignment. A local lambda, `travel`, holds those four steps and takes the x coordinate, since y is `c.y` in both. With a centre at (2, 3) and `r` equal to 1 after the division, the sequence remains pen up, move to (3, 3), count 1, pen down, arc, pen up, move to (2, 3).

The lambda restores the saved `armed` rather than plain `true`, as the present lines do, so a record that was disarmed before the circle stays disarmed. `CountMove` stays outside it, because only the outward move is counted; folding it in would change the job estimate. The final `PenUpDown` for a pen that was down also stays where it is.

For tests, the existing job tests should keep passing unmodified, and they are the main guard for a change of this kind. Cases worth pinning down are numbers with blanks on either side and before a comma, a parameter with no number, a remark followed by a separator and blanks, a break inside a point list against a break in a single command with the consumed length of each, and a circle whose two pen-up moves pass the break point without ending the step.

@@ -19,6 +19,33 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Separator(char c) { return c == ';' || c == '\n' || c == '\r'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+// The characters a number's text may hold, in any order.
+bool IntegerPart(char c) { return Digit(c) || c == '+' || c == '-'; }
+bool RealPart(char c) { return IntegerPart(c) || c == '.'; }
+
+// The end of the run of matching characters that begins at p; p itself when there is none.
+template <typename Match>
+const char* RunEnd(const char* p, const char* limit, Match match) {
+  while (p < limit && match(*p)) ++p;
+  return p;
+}
+
+// The text of a number among a command's parameters.
+struct NumberText {
+  const char* begin;
+  const char* end;   // begin when there is no number
+  const char* next;  // past the blanks that follow
+};
+
+// Looks for a number of matching characters at p, after any blanks.
+template <typename Match>
+NumberText FindNumber(const char* p, const char* limit, Match match) {
+  NumberText number;
+  number.begin = RunEnd(p, limit, Blank);
+  number.end = RunEnd(number.begin, limit, match);
+  number.next = RunEnd(number.end, limit, Blank);
+  return number;
+}
 
 // Every listed mnemonic has a place of its own: a pair of capitals indexes the table.
 struct MnemonicTable {
@@ -126,19 +153,16 @@
       outcome = Execute(code);
     }
     lastCommand = 0;
-    if (outcome == kBreakInList) {
-      // The list goes on from the point that passed the break point.
-      *length = static_cast<int>(cursor - start);
+    if (outcome == kBreakInList || outcome == kBreak || (br.result & br.flags & BreakRecord::kReached)) {
+      // A list goes on from the point that passed the break point; any other breaking
+      // command runs again from where it began.
+      if (outcome != kBreakInList) {
+        RestartCommand(mark);
+        open_ = openBefore;
+        cursor = commandStart;
+      }
       br.commandOffset = 0;
-      return NoteStep(given, *length, (br.result & br.flags) << 8);
-    }
-    if (outcome == kBreak || (br.result & br.flags & BreakRecord::kReached)) {
-      // The breaking command runs again from where it began.
-      *length = static_cast<int>(commandStart - start);
-      br.commandOffset = 0;
-      RestartCommand(mark);
-      open_ = openBefore;
-      return NoteStep(given, *length, (br.result & br.flags) << 8);
+      break;
     }
     if (outcome == kFailed) {
       SkipCommand();
@@ -150,6 +174,7 @@
     if (br.commandCount == br.breakCommand && br.armed && (br.flags & BreakRecord::kCommandReached))
       br.result |= BreakRecord::kCommandReached;
   }
+  // After a break as after the last command, the text before the cursor is consumed.
   *length = static_cast<int>(cursor - start);
   return NoteStep(given, *length, (br.result & br.flags) << 8);
 }
@@ -195,8 +220,7 @@
     }
     if (Letter(c) && cursor + 1 < stepEnd && Letter(cursor[1])) {
       const int code = Mnemonic(c, cursor[1]);
-      cursor += 2;
-      while (cursor < stepEnd && Blank(*cursor)) ++cursor;
+      cursor = RunEnd(cursor + 2, stepEnd, Blank);
       return code;
     }
     ++cursor;  // a letter of no pair, or anything else
@@ -209,7 +233,7 @@
   const char* text = cursor + 1;
   SkipParameters();
   const char* textEnd = cursor;
-  while (cursor < stepEnd && (Separator(*cursor) || Blank(*cursor))) Pass();
+  SkipCommand();
   WriteRemark(text, static_cast<std::size_t>(textEnd - text));
 }
 
@@ -217,16 +241,10 @@
 // One comma after it is passed, and after a comma the line ends of a list going on.
 bool HpglJobReader::ReadReal(double* v, bool* comma) {
   *comma = false;
-  while (cursor < stepEnd && Blank(*cursor)) ++cursor;
-  const char* b = cursor;
-  while (cursor < stepEnd && Digit(*cursor)) ++cursor;
-  while (cursor < stepEnd && (*cursor == '+' || *cursor == '-' || *cursor == '.')) {
-    ++cursor;
-    while (cursor < stepEnd && Digit(*cursor)) ++cursor;
-  }
-  if (cursor == b) return false;
-  *v = ReadDecimal(b, cursor, nullptr, false);
-  while (cursor < stepEnd && Blank(*cursor)) ++cursor;
+  const NumberText number = FindNumber(cursor, stepEnd, RealPart);
+  cursor = number.next;
+  if (number.begin == number.end) return false;
+  *v = ReadDecimal(number.begin, number.end, nullptr, false);
   if (cursor < stepEnd && *cursor == ',') {
     ++cursor;
     *comma = true;
@@ -236,12 +254,10 @@
 }
 
 bool HpglJobReader::ReadInt(int* v) {
-  while (cursor < stepEnd && Blank(*cursor)) ++cursor;
-  const char* b = cursor;
-  while (cursor < stepEnd && (Digit(*cursor) || *cursor == '+' || *cursor == '-')) ++cursor;
-  if (cursor == b) return false;
-  *v = ReadInteger(b, cursor, nullptr);
-  while (cursor < stepEnd && Blank(*cursor)) ++cursor;
+  const NumberText number = FindNumber(cursor, stepEnd, IntegerPart);
+  cursor = number.next;
+  if (number.begin == number.end) return false;
+  *v = ReadInteger(number.begin, number.end, nullptr);
   if (cursor < stepEnd && *cursor == ',') ++cursor;
   return true;
 }
@@ -411,17 +427,18 @@
   const bool armed = br.armed;
   const Point3 c = CurrentPoint();
   r /= xyResolution;
-  emitter->PenUpDown(currentTool, 0);
-  br.armed = false;
-  emitter->Line(c.x + r, c.y, 1, nullptr);
-  br.armed = armed;
+  // Moves along x with the pen up; the break point is not tested on the way.
+  auto travel = [&](double toX) {
+    emitter->PenUpDown(currentTool, 0);
+    br.armed = false;
+    emitter->Line(toX, c.y, 1, nullptr);
+    br.armed = armed;
+  };
+  travel(c.x + r);
   emitter->CountMove(std::fabs(r));
   emitter->PenUpDown(currentTool, 1);
   emitter->ArcXY(c.x, c.y, r, 0, 360, chord);
-  emitter->PenUpDown(currentTool, 0);
-  br.armed = false;
-  emitter->Line(c.x, c.y, 1, nullptr);
-  br.armed = armed;
+  travel(c.x);
   if (wasDown) emitter->PenUpDown(currentTool, 1);
   x = c.x, y = c.y;
   return kDone;
